When recording a sent payment or confirming mined transactions breaks off with an exception partway, the rows already stored are not announced through HistoryUpdated. A later confirmation does not pick them up either, because they are no longer unmined, so the user keeps seeing stale entries until something else reloads them. Listeners should hear of the rows that were stored before the failure, in both operations. A standard exception from a listener must still stay away from the caller, and the log should report it as a failed announcement rather than as a payment not recorded or not confirmed.

Both RecordSentPayment and ConfirmSentPayments collect the rows they have stored in a local AddressHistory, `added` in one and `confirmed` in the other, and emit HistoryUpdated after the loop. The list, the loop and the signal all sit inside one try block. If anything throws after the first row is stored, control goes straight to the catch. The list is destroyed during unwinding, and the only trace is a log line. The database has changed, but no listener knows.

For confirmation, this is more than a delay of one call. The database reads back only the rows that are not yet mined, so a row stored as mined in the interrupted pass is not among the rows of the next one. The comment above ConfirmSentPayments promises that the remaining rows stay open for a later call, which holds, but it says nothing about the rows already done, and these are the ones that get lost. RecordSentPayment has the same shape: a row already present is deliberately not announced again, so repeating the call does not make up for the missed signal.

Take two unmined rows, A and B, both with a block time, where handling B throws, for instance because a `restate` callback fails to read the chain. Today A is stored as mined, the exception skips the emit, and HistoryUpdated is emitted zero times. The next call sees B alone. With the lists declared before the try and the announcement placed after the catch, the same input stores A, logs the failure, and emits HistoryUpdated once with A as its only item. B stays open and is announced by whichever later pass stores it.

I considered catching exceptions per row instead, so that one bad row would not end the pass. That changes more than is needed. A failing `restate` probably means that the server is unreachable, and trying each remaining row would repeat the same failing request while `history_rows_mutex` is held. Ending the pass at the first exception is sensible, so I keep that and only stop discarding what was achieved before it.

Moving the emit out of the try has a cost: a directly connected slot runs inside the signal, and its exception would then escape. Both functions are documented as never throwing, and for a sent payment that matters, since the payment is already out. The announcement therefore needs its own try. As both functions need exactly the same thing, I put it into a file-local helper, AnnounceStoredRows, which takes the account and the rows and returns at once for an empty list. HistoryUpdated is a public signal, so a free function can emit it and the class declaration stays as it is.

This also corrects a misleading message. Today a throwing listener lands in the outer catch, where RecordSentPayment logs "Sent payment not recorded" although the row is in the store, and ConfirmSentPayments reports at verbose level that transactions were left unconfirmed. In the helper, the same exception becomes an error on the Accounts channel saying that stored transactions were not announced. The outer catches then cover just the storing work.

The locking order needs care. The guard on `history_rows_mutex` lives in the inner block, so unwinding releases it before the catch body runs, and the announcement comes later still. A direct slot that takes the lock is as safe after a failure as after a clean pass. The early returns for a missing database or coin leave before anything is collected, so they remain silent, and a pass in which every row succeeds emits one signal with the same rows as before.

Tests should pin down the A and B case for ConfirmSentPayments with a `restate` that throws on the second row: one signal carrying A, and B still unmined in the store. RecordSentPayment deserves the same with a database whose AddTxHistoryIfAbsent throws on the second of two rows. A failure on the first row should give no signal at all, and a direct slot that throws std::runtime_error should not reach the caller of either function.

@@ -16,6 +16,24 @@
 
 namespace velkor::core::accounts {
 
+namespace {
+
+// Tells the listeners of `account` about `rows`, which the store holds already; an empty list is
+// not announced. A directly connected slot runs inside the signal: what it throws is logged here,
+// since the callers must not throw and their rows are stored whatever a listener does.
+void AnnounceStoredRows(IAccount& account, const AddressHistory& rows) {
+    if (rows.items.empty()) {
+        return;
+    }
+    try {
+        Q_EMIT account.HistoryUpdated(rows);
+    } catch (const std::exception& e) {
+        VLOG_ERROR(log::Accounts) << "Stored transactions not announced: " << e.what();
+    }
+}
+
+}  // namespace
+
 IAccount::IAccount(wallet::Wallet* wallet, hdwallet::HDWalletWrapper* hdWallet, std::shared_ptr<coins::Coin> coin,
                    thread_pool* pool, QObject* parent)
     : QObject(parent), wallet(wallet), hd_wallet(hdWallet), coin(std::move(coin)), pool(pool) {
@@ -31,15 +49,16 @@
 }
 
 // Failures are logged instead of thrown, so a database problem does not reach the caller as a
-// failed payment.
+// failed payment. Rows stored before an exception are announced all the same.
 void IAccount::RecordSentPayment(const AddressHistory& sent) {
+    // Outlives the try block, so that an exception does not discard the rows stored before it.
+    AddressHistory added;
     try {
         const auto database = wallet != nullptr ? WalletContext()->GetDatabase() : nullptr;
         if (!database) {
             VLOG_ERROR(log::Database) << "Sent payment not recorded: no database";
             return;
         }
-        AddressHistory added;
         for (const TxHistoryItem& item : sent.items) {
             bool stored = false;
             // The return value tells whether the database call worked, `stored` whether the row
@@ -50,24 +69,23 @@
                 added.items.push_back(item);
             }
         }
-        if (!added.items.empty()) {
-            Q_EMIT HistoryUpdated(added);
-        }
     } catch (const std::exception& e) {
         VLOG_ERROR(log::Database) << "Sent payment not recorded: " << e.what();
     }
+    AnnounceStoredRows(*this, added);
 }
 
 // Reads the coin's unmined rows, asks `mined` which of them have a block time, and stores those as
 // mined. A hash absent from the answer stays open for a later call, as do all remaining rows when
-// an exception ends the pass.
+// an exception ends the pass. The rows stored before the exception are still announced: they are
+// no longer unmined, so a later call would not find them.
 void IAccount::ConfirmSentPayments(const MinedTimes& mined, const RestateRow& restate) {
+    AddressHistory confirmed;
     try {
         const auto database = wallet != nullptr ? WalletContext()->GetDatabase() : nullptr;
         if (!database || !coin) {
             return;
         }
-        AddressHistory confirmed;
         {
             // Held from the read to the last write, so that no other holder of this mutex changes
             // the rows in between. The signal below is emitted after its release, since a directly
@@ -104,12 +122,10 @@
                 confirmed.items.push_back(std::move(item));
             }
         }
-        if (!confirmed.items.empty()) {
-            Q_EMIT HistoryUpdated(confirmed);
-        }
     } catch (const std::exception& e) {
         VLOG_VERBOSE(log::Accounts) << "Transactions left unconfirmed until a later look: " << e.what();
     }
+    AnnounceStoredRows(*this, confirmed);
 }
 
 void IAccount::QueueSentPaymentsCheck(std::function<void()> check) {
